The randomised index tests check less than they promise. In the model test, an operation that ends early also skips the batch comparison and the half-way close and read-back due at that operation. Walks meant to take up to 20 steps mostly stop after about five. A full walk that fails with an error looks like an empty index, and the error is lost. In the interleaved test, a backward walk ends early when its current item is deleted and no later item exists. These tests should carry out what they announce and report a broken walk as such.

These tests are only worth their running time if the comparisons they describe really take place. Reading the loops closely, I find four spots where a comparison can drop out or weaken while the test stays green. None of them is an error in the index code. They are errors in the tests, and they matter because a lost check looks exactly like a passed one.

The first is the use of `continue` in the operation loop of the model test. The batch comparison under `Op % Batch == 0` and the half-way block under `Op == Operations / 2` both sit at the bottom of the loop body. Two branches leave the body before reaching them: the insert branch, when the B+ tree is offered an item the model already holds, and the walk branch, after it has tried a step from an item that is absent.

Suppose the operation at `Operations / 2` happens to be a step from an absent item. Under the present lines the `-1` is asserted, `continue` runs, and the index is not closed and read back by another process in that run. If that number is also a multiple of `Batch`, the comparison with the model goes missing as well. The generator is probably seeded with a constant for each parameter, so such a gap would repeat in every run and not even out over time.

I could move both blocks to the top of the loop, or turn the body into a lambda that returns early. Moving them would compare the state before the operation rather than after it, and the `after op` message would then be wrong. A lambda does not combine well with the fatal assertions, which would return only from the lambda and let the loop run on. Plain `if` and `else` nesting keeps the order of events and needs no such care, so I choose that.

In the insert branch I compute `Present` first and call `Add_Index` unless the tree is a B+ tree and the item is present. Inside that condition a B+ tree always has `Present` false, so the expected result reduces to 1 for a present item and 0 otherwise, and the model takes the item exactly when it was absent. That gives the same answers as the present lines for both trees, and the B+ tree is still never given a duplicate here.

The nesting repairs today's gaps, but a later branch with its own `continue` could open a new one. So I also count the comparisons in `Checks` and record the read-back in `ReadBack`, then assert after the loop that the count equals `Operations / Batch` and that the read-back happened. These two assertions pin the property directly, whatever the random sequence does, and they cost nothing.

The second spot is the loop condition `Step < 1 + int(Rng() % 20)`. It draws a new limit before every step, so a walk goes on only while each fresh draw is high enough. The second step is reached with probability 19/20, the third with 19/20 times 18/20, and so on. The average comes to a little over five steps, and a twentieth step needs a run of draws with a chance of roughly two in a hundred million.

Take a walk whose first draw gives a limit of 15. Under the present lines a draw of 1 before the third step turns the limit into 2, and the walk stops after two steps. With the limit drawn once into `Steps`, the same walk takes 15 steps unless it meets the end of the index first. Lengths are then spread evenly from 1 to 20, with an average of 10.5. Longer walks matter because they have more chances to cross from one node to the next.

The third spot is the `Walk` helper, which clears its items when a call answers a negative result. The caller then sees an empty list. If the model is empty too, a first call that answers -91 gives a list equal to `Expected`, and the comparison passes. If the model holds items, the comparison does fail, but only with `forward walk differs`, which suggests wrong items or wrong order when the index actually reported an error.

I let `Walk` answer the result and fill the items through a reference, keeping what it collected before breaking off. `AgreesWithModel` checks the result first, so the -91 case now reports that the forward walk broke off with -91 after 0 items, together with the last error message. An empty index that answers 1 at once still counts as a completed walk with no items, so an empty model agrees with an empty index as before. A plain -1 may come without a recorded message, which is why I print the number as well.

Both directions now need the same two checks, so I run them in one short loop that reverses `Expected` after each pass. The order stays forward first and then backward, and the existing `differs` texts keep their wording. The result of the helper is compared with 0 rather than wrapped in an optional, which fits the result codes the index calls already use.

The fourth spot is in the interleaved test, where the item under the walk has been deleted. The walk searches for the smallest item not less than `Current`, and leaves the loop when there is none. That is right for a forward walk. For a backward walk it is wrong, because the items still to be visited lie before `Current`. With items 10, 20 and 30, a backward walk standing on 30 when 30 is deleted gets 1 from `Suche_Index` and stops, so 20 and 10 are not visited.

In that case I resume the backward walk from `Letzter_Index` and assert that it answers the model's last item. In the example it answers 20, and the walk goes on to 10 and then finds its end. If the model has become empty there is nothing to resume from, so the walk still breaks. When a later item does exist, the walk steps on from that item as it does now. I also add the step number to these assertions, since a failure there currently does not say where it happened.

Drawing the limit once, and walking on where the loop used to stop, changes how many random numbers are consumed. The tests therefore run through different sequences than before. The assertions on the index's answers compare against the model and not against fixed values, so a correct index satisfies them for any sequence. The extra steps probably add little to the running time next to the full walks at each batch end.

@@ -26,17 +26,18 @@
 };
 using TModel = std::multiset<std::vector<uint8_t>, TModelLess>;
 
-// Every item in order through the index, forwards or backwards; empty on failure.
-std::vector<std::vector<uint8_t>> Walk(TTdbIndexFile& Ix, bool Backwards) {
-  std::vector<std::vector<uint8_t>> Items;
+// Every item in order through the index, forwards or backwards, into Items: 0 when
+// the walk came to its end, else the negative result it broke off with (Items then
+// holds what it met before).
+int16_t Walk(TTdbIndexFile& Ix, bool Backwards, std::vector<std::vector<uint8_t>>& Items) {
+  Items.clear();
   std::vector<uint8_t> Item;
   int16_t R = Backwards ? Ix.Letzter_Index(Item) : Ix.Erster_Index(Item);
   while (R == 0) {
     Items.push_back(Item);
     R = Backwards ? Ix.Vorheriger_Index(Item) : Ix.Naechster_Index(Item);
   }
-  if (R < 0) Items.clear();
-  return Items;
+  return R < 0 ? R : int16_t(0);
 }
 
 // What a batch end must find: the check's counts and both walks equal to the model.
@@ -55,9 +56,17 @@
     return ::testing::AssertionFailure() << "pages neither in the tree nor free: " << Pages << " vs "
                                          << Check.NodeCount << "+" << Check.FreePageCount;
   std::vector<std::vector<uint8_t>> Expected(Model.begin(), Model.end());
-  if (Walk(Ix, false) != Expected) return ::testing::AssertionFailure() << "forward walk differs";
-  std::reverse(Expected.begin(), Expected.end());
-  if (Walk(Ix, true) != Expected) return ::testing::AssertionFailure() << "backward walk differs";
+  std::vector<std::vector<uint8_t>> Items;
+  for (const bool Backwards : {false, true}) {
+    const char* Direction = Backwards ? "backward" : "forward";
+    // A walk that failed is no empty index: told apart before the items are compared.
+    const int16_t R = Walk(Ix, Backwards, Items);
+    if (R != 0)
+      return ::testing::AssertionFailure() << Direction << " walk broke off with " << R << " after "
+                                           << Items.size() << " items: " << U8(Ix.GetLastErrorMsg());
+    if (Items != Expected) return ::testing::AssertionFailure() << Direction << " walk differs";
+    std::reverse(Expected.begin(), Expected.end());
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -174,6 +183,10 @@
     return *It;
   };
   std::vector<uint8_t> Out;
+  // No operation may leave the loop's body early: the batch ends and the reading
+  // back half way stand at its end, and are counted to show that they took place.
+  int Checks = 0;
+  bool ReadBack = false;
   for (int Op = 1; Op <= Operations; ++Op) {
     // Phases of growth and of shrinking, so that splits and merges both happen.
     const bool Growing = (Op / 5000) % 2 == 0;
@@ -186,11 +199,12 @@
       std::vector<uint8_t> Item = !BPlus && !Model.empty() && Rng() % 20 == 0
                                       ? RandomExisting()
                                       : RandomItem(Kind, Order, Rng, 1 + Rng() % 1000000);
-      if (BPlus && Model.count(Item)) continue;
       const bool Present = Model.count(Item) > 0;
-      const int16_t R = Ix->Add_Index(Item);
-      ASSERT_EQ(R, !BPlus && Present ? 1 : 0) << "op " << Op << ": " << U8(Ix->GetLastErrorMsg());
-      if (BPlus || !Present) Model.insert(Item);
+      if (!BPlus || !Present) {
+        const int16_t R = Ix->Add_Index(Item);
+        ASSERT_EQ(R, Present ? 1 : 0) << "op " << Op << ": " << U8(Ix->GetLastErrorMsg());
+        if (!Present) Model.insert(Item);
+      }
     } else if (Dice < 75) {  // delete: mostly an item that is there
       std::vector<uint8_t> Item =
           !Model.empty() && Rng() % 5 != 0 ? RandomExisting() : RandomItem(Kind, Order, Rng, 1 + Rng() % 1000000);
@@ -212,22 +226,24 @@
         if (Model.count(Key) == 0) {
           ASSERT_EQ(Backwards ? Ix->Vorheriger_Index(Key) : Ix->Naechster_Index(Key), -1) << "op " << Op;
         }
-        continue;
-      }
-      std::vector<uint8_t> Key = RandomExisting();
-      auto It = Model.find(Key);
-      for (int Step = 0; Step < 1 + int(Rng() % 20); ++Step) {
-        const int16_t R = Backwards ? Ix->Vorheriger_Index(Key) : Ix->Naechster_Index(Key);
-        const bool AtEnd = Backwards ? It == Model.begin() : std::next(It) == Model.end();
-        ASSERT_EQ(R, AtEnd ? 1 : 0) << "op " << Op << " step " << Step;
-        if (AtEnd) break;
-        if (Backwards) --It;
-        else ++It;
-        ASSERT_EQ(Key, *It) << "op " << Op << " step " << Step;
+      } else {
+        std::vector<uint8_t> Key = RandomExisting();
+        auto It = Model.find(Key);
+        const int Steps = 1 + int(Rng() % 20);  // drawn once, not anew before every step
+        for (int Step = 0; Step < Steps; ++Step) {
+          const int16_t R = Backwards ? Ix->Vorheriger_Index(Key) : Ix->Naechster_Index(Key);
+          const bool AtEnd = Backwards ? It == Model.begin() : std::next(It) == Model.end();
+          ASSERT_EQ(R, AtEnd ? 1 : 0) << "op " << Op << " step " << Step;
+          if (AtEnd) break;
+          if (Backwards) --It;
+          else ++It;
+          ASSERT_EQ(Key, *It) << "op " << Op << " step " << Step;
+        }
       }
     }
     if (Op % Batch == 0) {
       ASSERT_TRUE(AgreesWithModel(*Ix, Model)) << "after op " << Op;
+      ++Checks;
     }
     if (Op == Operations / 2) {
       // Half way: closed, and read back by a fresh process with a page manager of
@@ -250,9 +266,12 @@
       ASSERT_EQ(Reader.Join(), 0);
       ASSERT_EQ(Ix->Open(), 0) << U8(Ix->GetLastErrorMsg());
       ASSERT_EQ(Ix->GetItemCount(), int64_t(Model.size()));
+      ReadBack = true;
     }
   }
   ASSERT_EQ(Ix->GetItemCount(), int64_t(Model.size()));
+  EXPECT_EQ(Checks, Operations / Batch);
+  EXPECT_TRUE(ReadBack);
 }
 
 namespace {
@@ -419,9 +438,16 @@
         Key = Current;
         const auto It = Model.lower_bound(Current);
         const int16_t Found = Ix->Suche_Index(Key);
-        ASSERT_EQ(Found, It == Model.end() ? 1 : 0);
-        if (Found != 0) break;
-        ASSERT_EQ(Key, *It);
+        ASSERT_EQ(Found, It == Model.end() ? 1 : 0) << "step " << Steps;
+        if (Found != 0) {
+          // Nothing beyond the lost item: a forward walk is at its end, but what a
+          // backward one has yet to meet lies before it, from the last item on.
+          if (!Backwards || Model.empty()) break;
+          ASSERT_EQ(Ix->Letzter_Index(Key), 0) << "step " << Steps;
+          ASSERT_EQ(Key, *Model.rbegin()) << "step " << Steps;
+        } else {
+          ASSERT_EQ(Key, *It) << "step " << Steps;
+        }
         Current = Key;
         continue;
       }
